Two kinds of help request leave the user without a useful diagnosis. When the text for --help, --version, help COMMAND or COMMAND --help cannot be written to standard output, for example because the disk is full, the program stays silent and reports success. This should be an error on stderr with the reason and exit status 1, so scripts notice a missing text. And "help raed" only says that the command is unknown. When the name looks like a typing mistake, an extra line after that message should suggest the likely command. The existing messages, usage text and status 2 stay.

Two weak spots in how help requests are answered share one cause: the code knows more than it tells the user. The first is in put, which calls fwrite and fflush and drops both results. The second is the branch for an unknown command, which prints that the name is unknown and then the whole usage text, even when the name is one slip away from a real command.

The first one matters more, because the program makes a false statement. Each of the four places that answer on stdout calls put and then returns CliOk unconditionally. Suppose "ze4k-cli --version" has its output redirected to a full device. The short text most likely fits in the stream's buffer, so fwrite succeeds and the fflush in put fails with "no space left". Under the present lines nobody looks at that result, stderr stays empty and the status is 0. A script that captures the version then goes on with an empty file.

So put has to report whether the whole text went out. It should return a bool that is true only when fwrite took every byte and fflush succeeded. The flush must still happen after a short write, because put flushes on purpose to keep the two streams in order. I therefore store the results in variables and combine them at the end, instead of chaining the two calls with && and skipping the second one.

The reason for the failure comes from errno, which needs some care. I clear it before fwrite, so that an old value from elsewhere is not taken for the cause. If fwrite is the call that failed, the later fflush may overwrite errno, so I save the value and put it back. If the C library sets no errno at all, the message says "unknown error" and does not print the text for error number zero, which would read like success.

Turning a failed put into a message and a status belongs in one helper, printAnswer, which the four stdout answers return directly. It calls cliError and returns CliBadInput, whose value is 1 and which already stands for a failure among the program's statuses. The alternative is to test put at each of the four places, but that repeats the same message four times and makes it easy to forget in a fifth. I also considered reporting from inside put, but put serves stderr too, and a failed write to stderr cannot usefully be reported on stderr.

For that reason the call that sends cliUsage() to stderr keeps ignoring the result. The status there is CliUsage in any case, so the caller still learns that something went wrong. In the full-device example, the new lines give status 1 and a line saying "cannot write to standard output:" followed by the system's text. The caller in main takes any status of zero or more as the final answer, so it probably passes the 1 on as the exit status without any change of its own.

For the unknown name I want a suggestion only when it is likely to be right. A prefix or substring test would be shorter, but it misses the commonest slips, which are swapped and replaced letters. An edit distance handles these. Plain Levenshtein distance counts "raed" against "read" as two edits, though, and a limit of two is too generous for names this short: it would put "to" within reach of "log". I therefore count a swap of two neighbouring letters as one edit, which lets me keep the limit at one for short names.

The limit is one edit for fewer than six typed letters and two from six letters on. With that, "raed" has distance 1 from "read" and gets a suggestion, and so does "exprot" for "export". A name such as "x" gets none, because turning a single letter into a command name of three or more letters takes at least two edits. An empty name gets none for the same reason. If two commands are equally near, the strict comparison keeps the one that comes first in Commands, so the answer is always the same.

The typed name is lowered before the comparison. "help READ" is unknown today, probably because the lookup compares names exactly, and with the new lines it has distance 0 from "read" and is answered with that suggestion. I do not accept the other letter case as the command itself, since that would change which requests succeed. The suggestion is only a hint, and the status remains CliUsage.

The hint goes out as a second cliError line, after "help: unknown command 'raed'" and before the usage text. Folding it into the first message would alter a line that scripts or tests may compare. So for "help raed" the present lines print the unknown-command message and the usage, and the new lines print the same two with "help: did you mean 'read'?" between them. When args does not hold exactly two entries, as in "help show set", no name was looked up, so only the message about one command at a time appears, as now.

COMMAND --help with an unknown command is a different matter. The comment there says that such a request is left to the caller, with -1 as the result, and I keep that contract. Answering it here would take a decision away from main, which presumably has its own message for commands that it does not know.

Tests should pin down both halves. With stdout redirected to a device that refuses writes, --version, --help, "help read" and "read --help" should each give status 1 and a line on stderr, and with a working stdout they should still give 0 and print the text. For suggestions, "help raed" and "help READ" should name read, "help x" should carry no hint, and all three should give status 2. A check that the original unknown-command line is still there, unchanged, guards the part that others may rely on.

@@ -9,7 +9,10 @@
 #include "cli/clicommands.h"
 #include "core/version.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -151,13 +154,74 @@
     return nullptr;
 }
 
-void put(const QByteArray &text, FILE *to)
-{
+// The number of typing mistakes between a and b: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // row[j] is the distance between the letters of a seen so far and the first j letters of b.
+    // last and beforeLast are the rows for one and two letters of a less.
+    std::vector<int> row(size_t(width) + 1), last, beforeLast;
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The command that name, in any letter case, is probably a mistyping of; null when none is near
+// enough. Of equally near commands the first in Commands is taken.
+const Command *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *closest = nullptr;
+    // One mistake is allowed in a short name, two from six letters on.
+    int best = (typed.size() < 6 ? 1 : 2) + 1;
+    for (const Command &c : Commands) {
+        const int distance = editDistance(typed, QLatin1String(c.name));
+        if (distance < best) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns whether the whole text was written; if not, errno holds the reason, or 0 when the
+// library gives none.
+bool put(const QByteArray &text, FILE *to)
+{
+    errno = 0;
     // The bytes are written as they are, with no newline added.
-    std::fwrite(text.constData(), 1, size_t(text.size()), to);
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), to) == size_t(text.size());
+    const int writeError = errno;
     // The stream is flushed so each text is out before anything is written to the other stream. An
     // error line on stderr is then followed by the usage on stderr, not mixed with stdout.
-    std::fflush(to);
+    const bool flushed = std::fflush(to) == 0;
+    if (!written)
+        errno = writeError;
+    return written && flushed;
+}
+
+// Prints the text asked for on stdout and returns the exit status. A text that could not be
+// written is a failure, reported on stderr.
+int printAnswer(const QByteArray &text)
+{
+    if (put(text, stdout))
+        return CliOk;
+    const int error = errno;
+    cliError(QStringLiteral("cannot write to standard output: %1")
+                 .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error")));
+    return CliBadInput;
 }
 
 // Lines after the first of a text, indented by indent spaces.
@@ -223,35 +287,32 @@
     const QString first = args.value(0);
     // --version counts only when it is the sole argument. "--version x" goes on to the checks
     // below and, not being a help request, returns -1.
-    if (first == QLatin1String("--version") && args.size() == 1) {
-        put("ze4k-cli " ZE4K_VERSION "\n", stdout);
-        return CliOk;
-    }
+    if (first == QLatin1String("--version") && args.size() == 1)
+        return printAnswer("ze4k-cli " ZE4K_VERSION "\n");
     // COMMAND --help is help COMMAND.
     if (args.size() == 2 && args[1] == QLatin1String("--help") && findCommand(first)) {
         // Only with exactly two arguments and a known command. "foo --help" reaches the next check
         // and returns -1, leaving it to the caller.
-        put(commandHelp(*findCommand(first)), stdout);
-        return CliOk;
+        return printAnswer(commandHelp(*findCommand(first)));
     }
     if (first != QLatin1String("help") && first != QLatin1String("--help") && first != QLatin1String("-h"))
         return -1;
     // help, --help or -h on its own prints the full help.
-    if (args.size() == 1) {
-        put(fullHelp(), stdout);
-        return CliOk;
-    }
+    if (args.size() == 1)
+        return printAnswer(fullHelp());
     // Any other number of arguments, such as "help show set", is refused as well as an unknown
     // name. The message says which of the two cases it was.
     const Command *command = args.size() == 2 ? findCommand(args[1]) : nullptr;
     if (!command) {
         cliError(args.size() == 2 ? QStringLiteral("help: unknown command '%1'").arg(args[1])
                                   : QStringLiteral("help: one command at a time"));
+        // A likely typing mistake gets a line of its own, so the message above stays as it is.
+        if (const Command *meant = args.size() == 2 ? closestCommand(args[1]) : nullptr)
+            cliError(QStringLiteral("help: did you mean '%1'?").arg(QLatin1String(meant->name)));
         // The usage goes to stderr with the error, and the status is CliUsage, as for other usage
         // errors.
         put(cliUsage(), stderr);
         return CliUsage;
     }
-    put(commandHelp(*command), stdout);
-    return CliOk;
-}
+    return printAnswer(commandHelp(*command));
+}
